The picture save panel builds the same things by hand in several places. Every message joins its two parts with a blank line at the call, and the heading for a failed save is spelled out twice. Both sets of radio buttons repeat the same create, name and group steps. The file branch also mixes its checks with the choice of how each format is written, so the order of its steps is hard to follow.

Please remove this repetition and make the file branch readable as a sequence of steps. Message texts, colours, control names and the resulting files must stay as they are.

The panel reports to the user seven times: twice in copyToClipboard and five times in saveToFile. Five of these go through ShowOkPanel and two through AskYesNo. All seven texts have the same shape, which is a first part, kBlankLine, and then a detail or a question. Each call assembles that shape itself, so the constant sits in the middle of long QStringLiteral concatenations, and it takes some effort to see where the first part ends and the second begins.

Two of the messages share more than their shape. The refusal from checkUserOutputPath and the report of a file that could not be written both use kColourRed and both start with "Attenzione errore nella funzione". Only the text after the blank line differs: allowed.error() in one case, and a sentence with the path in the other. If someone corrects that heading in one call and overlooks the other, the same kind of failure appears under two different headings.

The constructor has a similar repetition. The loop over Option1 and the loop over Option2 both create a QRadioButton, name it through nameControl and arrayMemberName, and add it to a QButtonGroup. The differences are the array name, the caption, the group and the parent widget. The Option2 loop also adds each button to the layout of FrameBitmapFormat, which is its own concern and not part of making a button.

The harder part to read is the file branch. After the path check it has a condition that combines a file test with a long question, then a nested conditional expression that chooses between SVG bytes and a bitmap and also tests whether the source exists, and finally two messages. The sequence itself is simple: check, ask, write, report. The details of writing a format hide it, although they need only the picture, the table row and the path.

I put the shared work into small functions in the unnamed namespace, next to writeBytes. None of them needs a private member of the panel: the writing function takes a ChartPicture, which is a public struct, and the others take texts, colours or widgets. The class declaration therefore stays as it is, and no other source has to know about the helpers.

For the messages I use a pair, tellUser and askUser. Both take a colour, a first part and a second part, and they put kBlankLine between the two parts. askUser also compares the answer with kAnswerOk, so it returns a plain bool. The present code makes that comparison at both questions, once with != and once with ==. With a bool, the replacement question reads as a negated confirmation and the final question as a direct one. tellSaveError sits on top of tellUser and holds the repeated heading and its red colour.

I considered separate functions for the replacement question and for the offer to open the file. Once askUser exists, each of those is a single condition in saveToFile, so moving them away would only make the reader jump around. Writing is different, because it has a real decision inside it, and that is why writePicture becomes a function of its own.

writePicture keeps the two existing rules. When entry.writer is nullptr, it requires non-empty SVG bytes and passes them to writeBytes. Otherwise it requires a non-null image and calls save with the writer's name. The test for a missing source still comes first in each case and still short-circuits, so nothing is created on disk when there is nothing to write. The comment that explains this moves along with the code.

Take an existing target that toNativeSeparators shows as /home/qo/QOGRAFO.png, with Png chosen. The present condition asks "Il file /home/qo/QOGRAFO.png esiste già.", then "\r\n\r\n", then "Desiderate sostituirlo?", all in red. With askUser the first and last pieces are separate arguments and the helper inserts the same kBlankLine, so AskYesNo gets an identical text and colour. An answer of kAnswerNo, which is 0, differs from kAnswerOk, which is 1. The present != is then true and returns, and the new code returns because askUser gives false.

Now take a picture with SVG bytes but a null image, saved first as a metafile and then as PNG. For the metafile, entry.writer is nullptr, so both forms write the SVG and report its availability. For PNG the writer is "PNG", both forms stop at the null image, and the user reads the failure heading followed by the sentence ending in " non è stato scritto.". On the clipboard side the same picture still gets the "Attenzine" message, and I keep that spelling because the texts are not supposed to change here.

The path needs some care. An empty name gets a generated file name each time targetPath runs, so the path must be worked out once and then reused. The new code keeps the single path variable and hands it to the check, the existence test, writePicture and openDocument. The displayed form, shown, is now computed before the replacement question, which lets all three messages with a path use the same value. The question is still put only if QFileInfo reports an existing file.

The radio buttons go through makeOption, which takes the array name, the index, the caption, the group and the parent. I pass the group and the parent separately so that Option2 buttons remain children of FrameBitmapFormat while their group stays the one that the constructor makes. Option1 has just two members with fixed meanings, so two direct assignments are clearer than a caption array and a loop. Option2 keeps its loop, because its captions come from kFormats by position. The names still come from arrayMemberName with indexes starting at 0, so anything that finds these controls by name still does.

One spelling changes without changing a value. The final report uses "\r\n" literals around the path, while MessagePanels.h already declares kLineBreak with exactly that content, so I use the constant there. Some long literals that were split over two source lines become single ones with the same characters.

Existing tests of the panel should pass untouched, since public members and results are the same. The points worth pinning down are the exact text and colour of the seven messages through a scripted MessagePresenter, and that a negative answer to the replacement question leaves the old file's bytes in place. A picture lacking its image should save as SVG and fail as PNG without leaving a file. The object names Option1(0), Option1(1) and Option2(0) to Option2(3) also deserve a check, because makeOption now produces all of them.

@@ -56,6 +56,42 @@
 bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Writes the picture in the entry's format; true when the write succeeded. The metafile has no image
+// writer: its SVG bytes are written as they are and the bitmap is not needed, while the other formats
+// need only the bitmap. A missing source counts as not written, so no empty file is created for it.
+bool writePicture(const ChartPicture& picture, const FormatEntry& entry, const QString& path) {
+    if (entry.writer == nullptr) {
+        return !picture.svg.isEmpty() && writeBytes(path, picture.svg);
+    }
+    return !picture.image.isNull() && picture.image.save(path, entry.writer);
+}
+
+// The messages of this panel have two parts with a blank line between them: what happened, and the
+// detail or the question that follows from it.
+void tellUser(int colour, const QString& head, const QString& detail) {
+    ShowOkPanel(colour, head + kBlankLine + detail);
+}
+
+// True only for a yes: NO, Esc and the close box all differ from kAnswerOk.
+bool askUser(int colour, const QString& head, const QString& question) {
+    return AskYesNo(colour, head + kBlankLine + question) == kAnswerOk;
+}
+
+// The message of a save that was refused or failed; the detail says why.
+void tellSaveError(const QString& detail) {
+    tellUser(kColourRed, QStringLiteral("Attenzione errore nella funzione"), detail);
+}
+
+// One radio button of a control array, named after the array and its index, and added to the group
+// that keeps the choice exclusive.
+QRadioButton* makeOption(const QString& arrayName, std::size_t index, const QString& caption, QButtonGroup* group,
+                         QWidget* parent) {
+    auto* option = new QRadioButton(caption, parent);
+    nameControl(option, arrayMemberName(arrayName, static_cast<int>(index)));
+    group->addButton(option);
+    return option;
 }
 
 } // namespace
@@ -82,22 +118,16 @@
     }
 
     auto* destinations = new QButtonGroup(this);
-    const std::array<QString, 2> destinationCaptions{QStringLiteral("system clipboard"),
-                                                     QStringLiteral("File du disco")};
-    for (std::size_t i = 0; i < Option1.size(); ++i) {
-        Option1[i] = new QRadioButton(destinationCaptions[i], this);
-        nameControl(Option1[i], arrayMemberName(QStringLiteral("Option1"), static_cast<int>(i)));
-        destinations->addButton(Option1[i]);
-    }
+    Option1[0] = makeOption(QStringLiteral("Option1"), 0, QStringLiteral("system clipboard"), destinations, this);
+    Option1[1] = makeOption(QStringLiteral("Option1"), 1, QStringLiteral("File du disco"), destinations, this);
 
     FrameBitmapFormat = new QGroupBox(QStringLiteral("Selezionate il formato desiderato"), this);
     nameControl(FrameBitmapFormat, QStringLiteral("FrameBitmapFormat"), FrameBitmapFormat->title());
     auto* formats = new QVBoxLayout(FrameBitmapFormat);
     auto* formatGroup = new QButtonGroup(this);
     for (std::size_t i = 0; i < Option2.size(); ++i) {
-        Option2[i] = new QRadioButton(QString::fromLatin1(kFormats[i].caption), FrameBitmapFormat);
-        nameControl(Option2[i], arrayMemberName(QStringLiteral("Option2"), static_cast<int>(i)));
-        formatGroup->addButton(Option2[i]);
+        Option2[i] = makeOption(QStringLiteral("Option2"), i, QString::fromLatin1(kFormats[i].caption), formatGroup,
+                                FrameBitmapFormat);
         formats->addWidget(Option2[i]);
     }
     // One format is ticked from the start, so chosenFormat finds a button even when the user never
@@ -180,15 +210,14 @@
     // The clipboard needs the bitmap, although the SVG goes along with it. A picture that has only
     // its SVG stops here, while saveToFile can still write it as a metafile.
     if (m_picture.image.isNull()) {
-        ShowOkPanel(kColourNone,
-                    QStringLiteral("Attenzine, errore durante la istanza del bitmap nella clipboard di Windows") +
-                        kBlankLine + QStringLiteral("Non è possibile produrre un file !"));
+        tellUser(kColourNone,
+                 QStringLiteral("Attenzine, errore durante la istanza del bitmap nella clipboard di Windows"),
+                 QStringLiteral("Non è possibile produrre un file !"));
         return;
     }
     desktopService().setClipboardPicture(m_picture.image, m_picture.svg);
-    ShowOkPanel(kColourNone, QStringLiteral("Grazie l'immagine WMF è ora disponibile nella clipboard!") + kBlankLine +
-                                 QStringLiteral("Potete ora usare la funzione <incolla> in una altra applicazione "
-                                                "contenitore"));
+    tellUser(kColourNone, QStringLiteral("Grazie l'immagine WMF è ora disponibile nella clipboard!"),
+             QStringLiteral("Potete ora usare la funzione <incolla> in una altra applicazione contenitore"));
 }
 
 bool frmSaveImage::isPlainFileName(const QString& typedName) {
@@ -207,9 +236,9 @@
     const QString typed = txtNomeFile->text().trimmed();
     if (!isPlainFileName(typed)) {
         // Only a name: the file always goes into the program folder, never into another folder.
-        ShowOkPanel(kColourRed, QStringLiteral("Nome del file non valido: ") + typed + kBlankLine +
-                                    QStringLiteral("Scrivete solo il nome del file, senza \\ o / e non di soli "
-                                                   "punti: il file è salvato nella cartella del programma."));
+        tellUser(kColourRed, QStringLiteral("Nome del file non valido: ") + typed,
+                 QStringLiteral("Scrivete solo il nome del file, senza \\ o / e non di soli "
+                                "punti: il file è salvato nella cartella del programma."));
         // The refused name is selected, so the next typing replaces it.
         txtNomeFile->setFocus();
         txtNomeFile->selectAll();
@@ -219,34 +248,25 @@
     const QString path = targetPath(typed, format);
     // The program folder also holds the installation's own files, and a name there may be a link to one of them.
     if (const Status allowed = checkUserOutputPath(m_installation, path); !allowed) {
-        ShowOkPanel(kColourRed, QStringLiteral("Attenzione errore nella funzione") + kBlankLine + allowed.error());
-        return;
-    }
-    const FormatEntry& entry = entryOf(format);
-    // The question is put only when the file exists. NO, Esc and the close box all differ from
-    // kAnswerOk and return before anything is written.
-    if (QFileInfo(path).isFile() && AskYesNo(kColourRed, QStringLiteral("Il file ") + QDir::toNativeSeparators(path) +
-                                                             QStringLiteral(" esiste già.") + kBlankLine +
-                                                             QStringLiteral("Desiderate sostituirlo?")) != kAnswerOk) {
-        return;
-    }
-    // The metafile has no image writer: its SVG bytes are written as they are and the bitmap is
-    // not needed, while the other formats need only the bitmap. A missing source counts as not
-    // written, so no empty file is created for it.
-    const bool written = entry.writer == nullptr
-                             ? !m_picture.svg.isEmpty() && writeBytes(path, m_picture.svg)
-                             : !m_picture.image.isNull() && m_picture.image.save(path, entry.writer);
+        tellSaveError(allowed.error());
+        return;
+    }
     const QString shown = QDir::toNativeSeparators(path);
-    if (!written) {
+    // The question is put only when the file exists; without a yes nothing is written.
+    if (QFileInfo(path).isFile() &&
+        !askUser(kColourRed, QStringLiteral("Il file ") + shown + QStringLiteral(" esiste già."),
+                 QStringLiteral("Desiderate sostituirlo?"))) {
+        return;
+    }
+    if (!writePicture(m_picture, entryOf(format), path)) {
         // A file that was not written is never reported as available.
-        ShowOkPanel(kColourRed, QStringLiteral("Attenzione errore nella funzione") + kBlankLine +
-                                    QStringLiteral("Il file ") + shown + QStringLiteral(" non è stato scritto."));
-        return;
-    }
-    if (AskYesNo(kColourNone, QStringLiteral("REPORT: il file ") + QStringLiteral("\r\n") + shown +
-                                  QStringLiteral("\r\n") + QStringLiteral(" è ora disponibile!") + kBlankLine +
-                                  QStringLiteral("Gradite aprire subito il file con la applicazione associata nel "
-                                                 "vostro sistema?")) == kAnswerOk) {
+        tellSaveError(QStringLiteral("Il file ") + shown + QStringLiteral(" non è stato scritto."));
+        return;
+    }
+    if (askUser(kColourNone,
+                QStringLiteral("REPORT: il file ") + kLineBreak + shown + kLineBreak +
+                    QStringLiteral(" è ora disponibile!"),
+                QStringLiteral("Gradite aprire subito il file con la applicazione associata nel vostro sistema?"))) {
         static_cast<void>(desktopService().openDocument(path));
     }
     // Reached with either answer, and whether or not the document could be opened: the file is
